When the temporary content folder for the player tests cannot be written completely, for example because the disk is full, the failed write goes unnoticed and tests run on missing or truncated files. A failed write should stop the setup and name the file, and a partly built folder should not stay behind in the temp directory.

`writeJson` streams the dump into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and the function returns as if all were well. The test then probably fails much later, on a missing character or power, which says nothing about the real cause. The folder has a related gap. `TestContent` does its work in the body of its only constructor, and C++ does not run the destructor of an object whose constructor throws. An exception partway through therefore leaves the folder in the temp directory until a process with the same id happens to clear it.

For the write, I keep the stream in a named variable, close it explicitly and check it afterwards. The close matters because small files sit in the buffer until then, so a check straight after `<<` could miss a full disk. I throw `fs::filesystem_error` because `fs::create_directories` in the same function already reports failures that way, and it carries the path.

Throwing more often makes the leftover folder more likely, so both gaps need closing together. A try/catch around the whole constructor body would repeat the removal that the destructor already does. Delegating to a small private constructor that only stores the path is simpler: once it returns, the object counts as constructed, so an exception in the delegating body runs the destructor.

Take process id 4242 and a disk that fills up while `Power7.json` is written. At present the file ends up empty or cut short and construction carries on. With the change, `writeJson` throws with that file's path, and `quorvex-player-content-4242` is removed as the exception leaves the constructor. When every write succeeds, the files have the same contents as before. A direct check could pass `writeJson` a path that is already a directory and expect the exception; the existing player tests cover the successful path.

@@ -49,7 +49,12 @@
 // exists.
 void writeJson(const fs::path& file, const json& value) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << value.dump(2) << "\n";
+  std::ofstream out(file);
+  out << value.dump(2) << "\n";
+  // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write test content", file, std::make_error_code(std::errc::io_error));
 }
 
 json characterTemplate(const std::string& name, const std::string& label) {
@@ -98,7 +103,10 @@
 // The game's content with the test's own characters, animations and power templates.
 class TestContent {
  public:
-  TestContent() : root_(fs::temp_directory_path() / ("quorvex-player-content-" + std::to_string(getpid()))) {
+  // Delegates, so the object counts as constructed before the folder is made: when a step below
+  // throws, the destructor still runs and removes what was built so far.
+  TestContent()
+      : TestContent(fs::temp_directory_path() / ("quorvex-player-content-" + std::to_string(getpid()))) {
     // Clears what an earlier process with the same id may have left, since create_symlink throws
     // when the link already exists.
     fs::remove_all(root_);
@@ -129,6 +137,9 @@
   const fs::path& root() const { return root_; }
 
  private:
+  // Only stores the path; the public constructor fills the folder.
+  explicit TestContent(fs::path folder) : root_(std::move(folder)) {}
+
   fs::path root_;
 };
 
